`StudyWhen` misreads some study dates and times. A date of zeroes counts as a real date, so a current study that carries one gets no dated priors. A date written with dots, as in "2024.01.02", is cut at the first dot, and "9:05" becomes "905000", later than any real time. A date the calendar does not have should count as unknown. Dots and single-digit days, months and hours should be read correctly, as should a study record written year first. An impossible time should count as midnight. Wrong ordering hides or misplaces the studies a reader compares against.

`StudyWhen` turns a study's date and time into one string of 14 digits, and the code around it compares those strings directly. `FindPriors` skips a study when its string is greater than or equal to the current one, and `CurrentStudyOf` keeps the greatest string. A value that has the right length but the wrong meaning therefore goes straight into those decisions.

The cause is `DigitsOf`, which serves both dates and times. It collects digits up to a limit, skips separators and stops at a '.'. `StudyWhen` then tests a date only by its length: if there are 8 digits, they are accepted. Nothing checks that the digits name a day, and the positions of the separators are lost before anyone can use them.

The most harmful input is a date of zeroes, which is a plausible result of blanking a date instead of emptying it. Take a current study whose header has `StudyDate` "00000000" and whose `Study_Time` is empty. Today `StudyWhen` returns "00000000000000". That is not empty, so `FindPriors` compares against it, and a prior with "20230510093000" satisfies `when >= now` and is skipped. The same happens to any other study with a real date, and the reader is offered none of them.

An empty string already has the right meaning here. `FindPriors` compares only when both strings are non-empty, so a study without a known date does not lose its priors. If an impossible date is treated as unknown inside `StudyWhen`, that existing rule does the rest and the condition in `FindPriors` can stay as it is. For the example above, a header date of zeroes first leads to the study record. If the record has "00/00/0000", the result is "" and the prior from 2023 is offered.

The stop at '.' is correct for the fraction of a time such as "093015.123", but it is wrong for a date. "2024.01.02", an old way of writing dates, gives only "2024", fails the length test and sends `StudyWhen` to the record. If the record has no usable date either, the study ends up undated although its header states the day clearly. Dates and times need separate readers, and only the time reader should cut at the dot.

Losing the separators also damages values with single digits. "9:05" gives "905", which is padded to "905000". That sorts after "140000", so a morning study appears newer than an afternoon study of the same day. With the fields kept apart, the hour becomes "09" and the result is "090500". In the same way, "2/1/2024" in the study record gives only the 6 digits of "212024" and is treated as undated today, while it should give "20240102".

The record has one more trap. Any slash is taken as proof of day, month, year. For "2024/01/02" the present reordering takes "0102" as the year, then "24", then "20", and returns a date part of "01022420". The length of the fields is better evidence than the separator: a leading field of four digits is a year, and a trailing field of four digits after two short ones is the year of a day-first date.

So I split the text into its runs of digits first and decide afterwards. `ReadDate` looks at the first three groups, pads the short ones to two digits and puts them in the order year, month, day. When the groups do not have that shape, it joins them and takes the first 8 digits, which keeps "20240102" working. `ReadTime` cuts at the dot, pads single digits only when there is more than one group, and then fills up to six digits.

I considered only adding a check for zeroes to the present length test. That would cure the missing priors but would leave "20241345" accepted and the dotted dates cut. Checking the result against the calendar costs a few more lines and covers the zeroes as a special case. A small table of month lengths with the leap year rule is enough, and it needs only `<array>` from the standard library.

The header and the record should not accept the same forms. The record is day first by convention, but a header date written as "01/02/2024" could mean either the first of February or the second of January. I do not want to guess there. `ReadDate` therefore takes a flag that permits day first, and `StudyWhen` sets it only for the record. Without the flag, that header value joins to "01022024", whose month would be 20, so it is rejected and the record decides.

Times need a milder rule than dates. A missing time is already padded to "000000", and a study with a good date should not become undated because its time is nonsense. An hour above 23 or a minute above 59 therefore gives midnight, just as an absent time does. Seconds may reach 60, because a leap second is a legitimate value. A bare "930" without a separator cannot be split safely, so it fails the hour check and also counts as midnight.

There is a cost to being strict about dates. A value such as "20240000", where only the year survives, is ordered by year today and becomes unknown. I accept that, because 'month zero' is not a date, and the documented answer for an unknown date is "". The study is still offered when it is a candidate prior, and `CurrentStudyOf` still chooses it when no study of the patient has a date.

The choice of source does not change: the first series with images is consulted, and the record is used when that header has no usable date. `Layout.cpp` and the thumbnail tool also call `StudyWhen`, so they receive the corrected strings, still either empty or 14 digits long. I do not expect them to need changes, but their handling of "" is worth checking. The comments in `FindPriors` and `CurrentStudyOf` should say that an impossible date counts as none, since both depend on it.

Tests should pin down the visible consequences. A current study with zeroed dates in header and record should be offered a dated prior, and a zeroed header with a good record should yield the record's date. "2024.01.02" and "2024/01/02" should both give "20240102". "20230229" should be rejected and "20240229" accepted. For times, "9:05" should give "090500", "12:30" should still give "123000", "093015.123" should still give "093015", and "996100" should give "000000".

@@ -3,6 +3,7 @@
 #include "hanging/Priors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hanging/Text.h"
 
@@ -26,20 +27,74 @@
   return t == "NO ID" ? "" : t;
 }
 
-// Digits are collected up to n, separators are skipped, and the scan stops at a '.'. Example: a
-// time of "12:30" gives "1230", which StudyWhen pads to "123000". "093015.123" stops at the dot
-// and gives "093015".
-std::string DigitsOf(std::string_view s, size_t n) {
-  std::string out;
+// The runs of digits in s, in order: "2/1/2024" gives "2", "1" and "2024".
+std::vector<std::string> DigitGroups(std::string_view s) {
+  std::vector<std::string> groups;
+  bool inGroup = false;
   for (const char c : s) {
-    if (c >= '0' && c <= '9') {
-      out += c;
-    } else if (c == '.') {
-      break;
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inGroup) groups.emplace_back();
+      groups.back() += c;
     }
-    if (out.size() == n) break;
-  }
-  return out;
+    inGroup = digit;
+  }
+  return groups;
+}
+
+std::string TwoDigits(const std::string& group) {
+  return group.size() == 1 ? "0" + group : group;
+}
+
+// The number written by the n digits from pos on; the caller knows that they are there.
+int NumberAt(const std::string& digits, size_t pos, size_t n) {
+  int value = 0;
+  for (size_t i = pos; i < pos + n; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+// Whether the digits are YYYYMMDD of a day that exists; "00000000" and "20230229" are not.
+bool IsCalendarDate(const std::string& digits) {
+  if (digits.size() != 8) return false;
+  const int year = NumberAt(digits, 0, 4);
+  const int month = NumberAt(digits, 4, 2);
+  const int day = NumberAt(digits, 6, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[static_cast<size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// A date as YYYYMMDD, "" when s holds none that exists. The field of four digits is the year:
+// "2024.1.2" is year first, and "2/1/2024" is day first where the caller allows that order.
+std::string ReadDate(std::string_view s, bool allowDayFirst) {
+  const std::vector<std::string> g = DigitGroups(s);
+  const bool fields = g.size() >= 3 && g[1].size() <= 2;
+  std::string date;
+  if (fields && g[0].size() == 4 && g[2].size() <= 2) {
+    date = g[0] + TwoDigits(g[1]) + TwoDigits(g[2]);
+  } else if (allowDayFirst && fields && g[0].size() <= 2 && g[2].size() == 4) {
+    date = g[2] + TwoDigits(g[1]) + TwoDigits(g[0]);
+  } else {
+    // No separate fields, as in "20240102": the digits are taken as they stand.
+    for (const std::string& group : g) date += group;
+    date = date.substr(0, 8);
+  }
+  return IsCalendarDate(date) ? date : "";
+}
+
+// A time as HHMMSS without its fraction: "9:05" gives "090500", "093015.123" gives "093015".
+// A missing or impossible time counts as midnight, so that the date still places the study.
+std::string ReadTime(std::string_view s) {
+  const std::vector<std::string> groups = DigitGroups(s.substr(0, s.find('.')));
+  std::string time;
+  // A lone digit is a whole field only when separators set it apart.
+  for (const std::string& group : groups) time += groups.size() > 1 ? TwoDigits(group) : group;
+  time.resize(6, '0');
+  // Second 60 is a leap second.
+  const bool possible =
+      NumberAt(time, 0, 2) < 24 && NumberAt(time, 2, 2) < 60 && NumberAt(time, 4, 2) <= 60;
+  return possible ? time : "000000";
 }
 
 }  // namespace
@@ -80,27 +135,20 @@
 
 std::string StudyWhen(const TStudy& study) {
   for (const TSeries& s : study.serieses) {
-    // Only the first series with images is read. If its header date is not 8 digits, the loop
-    // breaks and the study record is used instead.
+    // Only the first series with images is read. If its header gives no date that exists, the
+    // loop breaks and the study record is used instead.
     if (s.images.empty()) continue;
     const DICOMdata& h = s.images.front().Cache.DICOM;
-    const std::string date = DigitsOf(h.StudyDate.str(), 8);
-    if (date.size() == 8) {
-      std::string time = DigitsOf(h.Study_Time.str(), 6);
-      time.resize(6, '0');
-      return date + time;
-    }
+    // A header date is year first. "01/02/2024" could be either of two days there, so it is left
+    // to the record.
+    const std::string date = ReadDate(h.StudyDate.str(), false);
+    if (!date.empty()) return date + ReadTime(h.Study_Time.str());
     break;
   }
-  // The record keeps the date as DD/MM/YYYY.
-  const std::string d = DigitsOf(study.studyDate, 8);
-  if (d.size() != 8) return {};
-  std::string time = DigitsOf(study.studyTime, 6);
-  time.resize(6, '0');
-  const bool dayFirst = study.studyDate.find('/') != std::string::npos;
-  // A slash means the record's digits are day, month, year, and they are reordered to year, month,
-  // day. Without a slash the digits are taken as they stand.
-  return (dayFirst ? d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2) : d) + time;
+  // The record keeps the date as DD/MM/YYYY; one written year first is read as such.
+  const std::string date = ReadDate(study.studyDate, true);
+  if (date.empty()) return {};
+  return date + ReadTime(study.studyTime);
 }
 
 std::vector<TPrior> FindPriors(const TPatientArr& patients, int patient, int study) {
@@ -127,7 +175,9 @@
       // The same study filed again (under another issuer, say) is not its own prior.
       if (!currentUid.empty() && Trim(st.instanceUid) == currentUid) continue;
       const std::string when = StudyWhen(st);
-      // Older only; a study without a date cannot be placed and is offered last.
+      // Older only; a study without a date cannot be placed and is offered last. StudyWhen gives
+      // "" for an impossible date too: zeroes in the current study would otherwise sort before
+      // every real date and hide all dated priors.
       if (!when.empty() && !now.empty() && when >= now) continue;
       TPrior pr;
       pr.patient = static_cast<int>(pi);
@@ -198,8 +248,8 @@
   std::string bestWhen;
   for (size_t i = 0; i < patient.studies.size(); ++i) {
     const std::string when = StudyWhen(patient.studies[i]);
-    // The greatest StudyWhen wins, and a strict comparison keeps the earlier index on ties. An
-    // undated study ("") is kept only when no study has a date.
+    // The greatest StudyWhen wins, and a strict comparison keeps the earlier index on ties. A
+    // study with no date or an impossible one ("") is kept only when no study has a real date.
     if (best < 0 || when > bestWhen) {
       best = static_cast<int>(i);
       bestWhen = when;
